The tests for fetching a product's version file and its list only make the version file's request fail. Nothing checks that a version file missing from the server counts as "nothing published", with no request for the list. Nothing checks a list that breaks off mid-body, or one the server answers with 404 or 500. Please cover these outcomes, and check that no further request follows an error status and that a 404 is told apart from the other fetch failures. Mixing them up would hide a broken release or report an unpublished product as an error.

fetchPublished makes two requests, the version file and then filelist.txt, and its contract treats them differently. A connection failure of either is passed over and noted in connectionLost. A version file that the server does not have sets notPublished, and the list is not requested. Any other failure throws IoError. The present tests check only part of this, because each failure they set up hits the version file.

The clearest gap is notPublished. The connection-failure test expects it to be false, and no test expects it to be true. If fetchPublished threw on a 404 for the version file, or went on to request the list, these tests would still pass. A product with nothing published is an ordinary state on the server, so I want a test that reaches it. I put only filelist.txt into srv, so the request for vaultixver.txt gets the server's own 404. I then expect notPublished to be true, connectionLost to be false, and the request log to hold just /srv/vaultixver.txt.

That test also compares drive().allFiles() before and after the fetch. Keeping a list in srv matters here: if the list were requested by mistake, it would be there to download and would appear in DEST as well as in the log. I do not put an older version file into DEST, because what should happen to a stale local copy is a separate question, and this test should not settle it by accident.

The second gap is which request breaks. At present, DropMidBody is set for /srv/vaultixver.txt only, and the test expects that file to be absent from DEST and filelist.txt to be present. The mirror case, where the version file arrives and the list breaks off, is never run. I prefer turning this test into a data-driven one with a lost and a kept name over copying its body, since the expectations are the same with the two names swapped. The file already uses _data functions, so this fits its style.

With the row where lost is filelist.txt and kept is vaultixver.txt, the fetch should return connectionLost true and notPublished false, leave no DEST/filelist.txt, and leave DEST/vaultixver.txt holding 25.02.0301 and its line end. The existing check only asks whether the kept file exists, so an empty or truncated file would satisfy it. I compare its bytes with the file served from srv instead. Both served files are non-empty and read returns an empty array for a missing file, so the comparison still catches absence too.

The third gap is the error status. The present test sets ServerError on the version file, then expects code 500, a path ending in /srv/vaultixver.txt and no list in DEST. An error status on the list is not tried. The case that matters most is a 404 on the list: the same status that means "nothing published" for the version file is an error here, because a version without its list is a broken release. An implementation that treated the two 404 answers alike would pass today.

I therefore give that test three rows: 500 on the version file, 500 on the list, and 404 on the list. For the last one the expected code is 404 and the path ends in /srv/filelist.txt. The present assertions already establish that the thrown IoError carries the HTTP status and names the failed address, so the new rows apply the same rule to the other request. The check that DEST/filelist.txt does not exist holds in all three rows, because a failed fetch writes nothing.

The comment above the error test says that the list is not asked for after the error, but the assertion looks only at the drive. A list that was requested and then discarded would go unnoticed. Comparing the last entry of the request log with the failing path closes that hole. For the version file row it proves that no list request followed, and for the list rows it proves that the failing request was the list itself. I do not compare the whole log in the dropped-body test, because a network library may repeat a request after a broken connection, and that is not what this test is about.

fetchPublished probably relies on FetchResult::notFound() to recognise an unpublished product, so I also check that predicate in the failure table. It must be true for a row with status 404 and false for a row with 500, 200 or 0. It sits naturally beside the connectionFailure() check, which guards the other special case in the same way.

No program code has to change, since these expectations follow from the documented behaviour. The comments do need care: the opening comment should mention failures of either request, the mid-body comment should no longer speak of the version file alone, and the error test's comment should say that only the version file may be missing without an error.

@@ -5,7 +5,8 @@
  * down with the server first. Per-path server behaviour is switched with setAnswer, and tests
  * compare the FetchResult kind and HTTP status with the drive's file list taken before the fetch.
  * Further tests cover fetchToMemory's own size cap, fetchPublished's two-request sequence of
- * version file then list, and HTTPS with a self-signed certificate.
+ * version file then list and its outcome when either request fails, and HTTPS with a self-signed
+ * certificate.
  */
 #include "common/Config.h"
 #include "common/update/FetchResult.h"
@@ -130,6 +131,9 @@
         // connectionFailure() must match the Connection kind exactly, so HTTP errors and size
         // limits are never reported as a network outage.
         QCOMPARE(r.connectionFailure(), kind == FetchResult::Connection);
+        // notFound() separates "the server has no such file" from every other failure, so only a
+        // 404 may set it.
+        QCOMPARE(r.notFound(), status == 404);
         QCOMPARE(drive().read(QStringLiteral("DEST/local.txt")), QByteArray("marad"));
         QCOMPARE(drive().allFiles(), before);
     }
@@ -206,30 +210,68 @@
         QCOMPARE(m_server->requests(), QStringList({QStringLiteral("/srv/vaultixver.txt"), QStringLiteral("/srv/filelist.txt")}));
     }
 
+    void listFetchOfAnUnpublishedProduct()
+    {
+        // Only the list is on the server, so the version file gets the server's own 404. That
+        // means "nothing published": no error, and the list is not asked for although it is there.
+        drive().write(QStringLiteral("srv/filelist.txt"), "a\tb\t2025.03.01\r\n");
+        const QStringList before = drive().allFiles();
+        HttpFetcher fetcher(smallConfig());
+        const ListFetch r = fetchPublished(fetcher, *drive().fs, QStringLiteral("C:\\DEST"),
+                                           QStringLiteral("vaultixver.txt"),
+                                           m_server->baseUrl() + QStringLiteral("/srv/"));
+        QVERIFY(r.notPublished);
+        QVERIFY(!r.connectionLost);
+        QCOMPARE(m_server->requests(), QStringList{QStringLiteral("/srv/vaultixver.txt")});
+        QCOMPARE(drive().allFiles(), before);
+    }
+
+    void listFetchPassesOverAConnectionFailure_data()
+    {
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("version file") << "vaultixver.txt" << "filelist.txt";
+        QTest::newRow("list") << "filelist.txt" << "vaultixver.txt";
+    }
     void listFetchPassesOverAConnectionFailure()
     {
+        QFETCH(QString, lost);
+        QFETCH(QString, kept);
         drive().write(QStringLiteral("srv/vaultixver.txt"), "25.02.0301\r\n");
         drive().write(QStringLiteral("srv/filelist.txt"), "a\tb\t2025.03.01\r\n");
         // A drop mid-body is reported through connectionLost rather than thrown; the half-received
-        // version file is not written, yet the list is still fetched.
-        m_server->setAnswer(QStringLiteral("/srv/vaultixver.txt"), Answer::DropMidBody);
+        // file is not written, yet the other one is still fetched whole.
+        m_server->setAnswer(QStringLiteral("/srv/") + lost, Answer::DropMidBody);
         HttpFetcher fetcher(smallConfig());
         const ListFetch r = fetchPublished(fetcher, *drive().fs, QStringLiteral("C:\\DEST"),
                                            QStringLiteral("vaultixver.txt"),
                                            m_server->baseUrl() + QStringLiteral("/srv/"));
         QVERIFY(r.connectionLost);
         QVERIFY(!r.notPublished);
-        QVERIFY(!drive().exists(QStringLiteral("DEST/vaultixver.txt")));
-        QVERIFY(drive().exists(QStringLiteral("DEST/filelist.txt")));
-    }
-
-    // An error status other than "not found" is an error, and the list is not
-    // asked for after it.
+        QVERIFY(!drive().exists(QStringLiteral("DEST/") + lost));
+        QCOMPARE(drive().read(QStringLiteral("DEST/") + kept), drive().read(QStringLiteral("srv/") + kept));
+    }
+
+    // An error status is an error, and nothing is asked for after it. Only the
+    // version file may be "not found": a version without its list is an error.
+    void listFetchStopsOnAnErrorStatus_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("status");
+        QTest::newRow("version file 500") << "vaultixver.txt" << int(Answer::ServerError) << 500;
+        QTest::newRow("list 500") << "filelist.txt" << int(Answer::ServerError) << 500;
+        QTest::newRow("list 404") << "filelist.txt" << int(Answer::NotFound) << 404;
+    }
     void listFetchStopsOnAnErrorStatus()
     {
+        QFETCH(QString, name);
+        QFETCH(int, answer);
+        QFETCH(int, status);
+        const QString path = QStringLiteral("/srv/") + name;
         drive().write(QStringLiteral("srv/vaultixver.txt"), "25.02.0301\r\n");
         drive().write(QStringLiteral("srv/filelist.txt"), "a\tb\t2025.03.01\r\n");
-        m_server->setAnswer(QStringLiteral("/srv/vaultixver.txt"), Answer::ServerError);
+        m_server->setAnswer(path, Answer(answer));
         HttpFetcher fetcher(smallConfig());
         try {
             fetchPublished(fetcher, *drive().fs, QStringLiteral("C:\\DEST"), QStringLiteral("vaultixver.txt"),
@@ -238,9 +280,11 @@
         } catch (const IoError& e) {
             // The thrown IoError carries the HTTP status as its code and the URL as its path,
             // identifying the failed request.
-            QCOMPARE(e.code(), 500);
-            QVERIFY(e.path().endsWith(QStringLiteral("/srv/vaultixver.txt")));
+            QCOMPARE(e.code(), status);
+            QVERIFY(e.path().endsWith(path));
         }
+        // The failed request is the last one the server saw.
+        QCOMPARE(m_server->requests().constLast(), path);
         QVERIFY(!drive().exists(QStringLiteral("DEST/filelist.txt")));
     }
 
